The tests for refused navigation builds should prove that a mesh from an earlier build is gone after each refusal. Today the zero cell size, not-a-number vertex and huge geometry cases start without a mesh, so a stale one left behind would go unnoticed.

UnusableSettingsAreRefusedWithALogLine lays out a floor and calls NavMesh::Build once, with cellSize 0. No mesh exists before that call, so the expected dump "NavMesh: none" is already true before the refusal. If a refused build returned early and kept the old mesh, this test would still pass. BrokenOrHugeGeometryIsRefusedWithALogLine has the same weakness in part. It builds the good floor once, before the loop, so only the first geometry, badIndex, has a mesh to remove. When notANumber and huge get their turn, MeshGetInfo().built is already false.

The contract in NavWorld.h says that after MeshBuild returns false the world has no mesh, so the stronger checks only pin down promised behaviour. In the geometry test I move the good build into the loop, ahead of the LogCapture, so that the captured lines come from the refused build alone. Building it once and checking only the first case more closely would not help, because the three geometries are probably rejected by different checks, and each of those could forget to drop the mesh.

In the settings test I build with default settings first and sample {2, 0, 2} with a reach of 0.5, which lies well inside the 20 by 20 floor. After the refusal, the same sample must miss. This matters because game code relies on queries and not on the dump text. I also build again with default settings and expect the sample to succeed, since a refusal must not spoil the next valid build.

Take the geometry whose vertex 1 has a NaN y. At present its iteration begins with built false and ends with built false, whatever MeshBuild does to an existing mesh. With the good build in the loop, it begins with a mesh, and the final check fails if that mesh survives. Likewise, a mesh left in place after cellSize 0 now fails both the dump comparison and the second sample. I use ASSERT_TRUE for the preparing builds, because the later checks prove nothing without a mesh.

@@ -160,10 +160,18 @@
     s.Floor(20, 20);
     NavMeshBuildSettings bad;
     bad.cellSize = 0;
+    // A good mesh is built first, so that the checks after the refusal fail if it is left in place.
+    ASSERT_TRUE(NavMesh::Build());
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({2, 0, 2}, hit, 0.5f, NavMesh::AllAreas));
     LogCapture capture;
     EXPECT_FALSE(NavMesh::Build(bad));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "unusable build settings"));
     EXPECT_EQ(NavMesh::DebugDump(), "NavMesh: none");
+    EXPECT_FALSE(NavMesh::SamplePosition({2, 0, 2}, hit, 0.5f, NavMesh::AllAreas));
+    // A refusal must not spoil the next build with usable settings.
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(NavMesh::SamplePosition({2, 0, 2}, hit, 0.5f, NavMesh::AllAreas));
 }
 
 TEST(NavMeshBuild, BrokenOrHugeGeometryIsRefusedWithALogLine) {
@@ -171,8 +179,6 @@
     auto world = nav::CreateRecastWorld();
     nav::Geometry floor;
     floor.Append({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 2, 1, 0, 3, 2}, nav::kAreaWalkable);
-    // A good mesh is built first, so that the loop below can show a refused build removing it.
-    ASSERT_TRUE(world->MeshBuild({}, floor));
 
     // The floor has four vertices, so index 99 is out of range. The indices are pushed directly
     // because Append would drop such a triangle before it reached the world.
@@ -185,6 +191,10 @@
     nav::Geometry huge = floor;
     huge.vertices[2] = {1e9f, 0, 1e9f};
     for (const nav::Geometry* g : {&badIndex, &notANumber, &huge}) {
+        // A good mesh is built anew for each case, so that every refused build has one to remove.
+        // It comes before the capture, which then holds the lines of the refused build alone.
+        ASSERT_TRUE(world->MeshBuild({}, floor));
+        ASSERT_TRUE(world->MeshGetInfo().built);
         LogCapture capture;
         EXPECT_FALSE(world->MeshBuild({}, *g));
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "NavMesh:"));
